The updater parameter tests never exercise `Reset`, so a regression that overwrites a user's stored settings with defaults would go unnoticed. Cover that `Reset` restores the default update kind and path in memory, leaves the stored ones intact, and lets later changes persist again.

The opening comment says what these tests cover: in-memory state, `Init`, the effective update kind and the default resource description. `Reset` is not among those topics, and no test here calls it. Its contract in `TParams` is to run `SetDefaults` without writing and then restore the mode. That is easy to break, because `SetDefaults` goes through `SetValue`, which in normal mode writes each change to the registry at once. If `Reset` stopped switching the mode, it would probably replace the user's saved values with defaults.

I give `Reset` a test of its own instead of extending the persistence test that ends just above. That test finishes by checking that `SetPath` writes through on the global instance, and mixing in a reset would blur which step a failure points to. To see what is stored, I load a second instance with `Loaded()`, because the next instance is where a user would notice lost settings. I check only the update kind and the path, one integer and one text parameter, and make no claim about `ResData` or the connection text, since the `Reset` contract speaks only of the parameters.

Take an instance whose kind is `ExPathes` and whose path is `/mnt/share/client`. After `Reset` the instance should report `AsServerSays` and an empty path, while a freshly loaded one should still report `ExPathes` and `/mnt/share/client`. Under the present tests, a `Reset` that also wrote the defaults would pass unnoticed. With the new test, the two checks on the freshly loaded instances would fail.

The remaining edge is the mode after the call. If it stayed at `mdSetDefault`, later changes would live in memory only and be lost silently. The test therefore sets the path to `/srv/other` afterwards and reads it directly from the registry. This value must differ from the default, because setting an unchanged value does nothing. The opening comment also gets a sentence on `Reset`, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * registry-backed values (update kind, server update kind, check flag, path, extra paths) persist
  * between instances, while the server-chosen flag, the connection text and the resource
  * description live only in memory. Init builds the global UpdaterParams only when loading
- * succeeds. The tests also cover how the effective update kind is chosen, how the default resource
+ * succeeds. Reset puts the defaults back in memory and leaves the stored values alone. The tests
+ * also cover how the effective update kind is chosen, how the default resource
  * description is parsed and filtered with GetResNames, how GetResData fails on bad text, and how
  * CreateConnectionIniFile merges the server's settings over the local ini file without dropping
  * local proxy credentials on a different proxy.
@@ -115,6 +116,24 @@
     // A new value of Path reaches the registry at once.
     UpdaterParams->SetPath(QStringLiteral("/srv/other"));
     // SetPath writes through at once rather than when the instance is destroyed.
+    EXPECT_EQ(Store().ReadString(UpdaterKey, QStringLiteral("Path")), QStringLiteral("/srv/other"));
+}
+
+// Reset changes the instance only: the next instance still loads what was stored before it.
+TEST_F(UpdaterParamsTest, ResetRestoresTheDefaultsInMemoryOnly)
+{
+    auto params = Loaded();
+    params->Set_UpdateKind(TUpdateKind::ExPathes);
+    params->SetPath(QStringLiteral("/mnt/share/client"));
+
+    params->Reset();
+    EXPECT_EQ(params->Get_UpdateKind(), TUpdateKind::AsServerSays);
+    EXPECT_EQ(params->Path(), QString());
+    EXPECT_EQ(Loaded()->Get_UpdateKind(), TUpdateKind::ExPathes);
+    EXPECT_EQ(Loaded()->Path(), QStringLiteral("/mnt/share/client"));
+
+    // Reset restores the normal mode, so a later change is written to the registry again.
+    params->SetPath(QStringLiteral("/srv/other"));
     EXPECT_EQ(Store().ReadString(UpdaterKey, QStringLiteral("Path")), QStringLiteral("/srv/other"));
 }
 
